retornar_vencimentos returns every instalment of an invoice, but a pre-printed form has a fixed number of boxes for them. Let the request optionally send maximo_vencimentos, a whole number of at least 1, to receive only the earliest instalments that fit. The reply should then also give vencimentos_omitidos and valor_omitido, so the form can state what was left out. Requests without it must get the same reply as today.

The handler reads the titles ordered by Data_Vencimento and FI_Parcela_Titulo, and its loop adds titulo_vencimentos, datas_vencimentos and valores_vencimentos for each row. Nothing in the request can bound that loop. A printed form has a fixed number of boxes, so a client that receives more instalments than boxes has to cut the list itself and add up the rest from text values. The server already holds the ordered rows and their exact decimals, so the cut and the sum fit naturally here.

I read maximo_vencimentos with optionalWhole beside the other arguments, before any query. A malformed number is therefore refused even when the invoice is unknown, and I refuse a value below 1 through refuseValue in the same way. A row limit in the SQL would be shorter, but it would discard the rows I need for the count and the sum, and would force a second query. Refusing an invoice with too many instalments would be worse, because the form could then not be printed at all. So I keep the query as it is and decide inside the loop: once the maximum has been added, each further row only increases the omitted count and the omitted value.

Take three titles of 100.00, labelled 1234/1, 1234/2 and 1234/3 and due on 10/05/2024, 10/06/2024 and 10/07/2024, with maximo_vencimentos set to 2. At present the handler never reads that child, so the reply carries all three instalments. With the new lines it carries 1234/1 and 1234/2, followed by vencimentos_omitidos 1 and valor_omitido 100.00. With a maximum of 5, all three instalments come back, followed by 0 and 0.00. I send the two closing elements whenever the maximum is given, so the client does not have to treat a missing element as zero.

Each value is printed with two decimals, and toString(2) rounds half up. I round each omitted value to two decimals with the same mode before adding it, so valor_omitido equals the sum of the values that would have been printed. A null Titulo_Valor counts as zero, as it already does for a printed instalment. An unknown invoice or one without titles still returns the empty string, even when a valid maximum is sent, and the comment above the handler has to say so. Without the child, the loop adds the same elements in the same order as now.

A test should pin the reply without maximo_vencimentos, then a maximum below, equal to and above the number of titles, checking both closing elements each time. It should also check that 0 and a non-numeric text are refused, and that an invoice without titles still answers with empty text. The client that prints the form probably needs its own change to send the maximum and print the omitted value; until then it is unaffected.

@@ -16,12 +16,18 @@
 // The titles of the invoice (company, customer and number as the finalisation writes them)
 // by due date: per instalment its label "title/instalment", the due date "dd/mm/yyyy" and the
 // value with a decimal point. Empty when the invoice is unknown or has no titles.
+// "maximo_vencimentos" (may be left out) is how many instalments the form has room for: only
+// the first ones that fit are answered, and after them "vencimentos_omitidos" (how many were
+// left out, 0 when all fit) and "valor_omitido" (the sum of their values as they would print).
 QString retornarVencimentos(CommandContext &ctx)
 {
     const qint64 empresa = ctx.readCompany(QStringLiteral("id_empresa"), QStringLiteral("FA_Nota_Fiscal"));
     const qint64 terceiro = ctx.whole(QStringLiteral("id_terceiro"));
     const qint64 serie = ctx.whole(QStringLiteral("id_serie_fiscal"));
     const qint64 numero = ctx.whole(QStringLiteral("id_nota_fiscal"));
+    const std::optional<qint64> maximo = ctx.optionalWhole(QStringLiteral("maximo_vencimentos"));
+    if (maximo && *maximo < 1)
+        ctx.refuseValue(QStringLiteral("maximo_vencimentos"));
     if (!ctx.exists(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? AND ID_Empresa = ? AND ID_Terceiro = ?"),
                     {Value(serie), Value(numero), Value(empresa), Value(terceiro)}))
         return QString();
@@ -32,11 +38,25 @@
     if (titulos.rows.empty())
         return QString();
     Reply reply = ctx.reply();
+    qint64 respondidos = 0;
+    qint64 omitidos = 0;
+    Decimal valorOmitido;
     for (const Row &t : titulos.rows) {
+        const Decimal valor = decimalOuZero(t[3]);
+        if (maximo && respondidos == *maximo) {
+            ++omitidos;
+            valorOmitido += valor.round(2); // as it would print
+            continue;
+        }
         const QDate vencimento = QDate::fromString(t[2].toString().left(10), QStringLiteral("yyyy-MM-dd"));
         reply.add(QStringLiteral("titulo_vencimentos"), t[0].toString().trimmed() + QLatin1Char('/') + t[1].toString().trimmed());
         reply.add(QStringLiteral("datas_vencimentos"), vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        reply.add(QStringLiteral("valores_vencimentos"), decimalOuZero(t[3]).toString(2));
+        reply.add(QStringLiteral("valores_vencimentos"), valor.toString(2));
+        ++respondidos;
+    }
+    if (maximo) {
+        reply.add(QStringLiteral("vencimentos_omitidos"), omitidos);
+        reply.add(QStringLiteral("valor_omitido"), valorOmitido.toString(2));
     }
     return reply.text();
 }
